The supervision tests accept a restart that comes up to nine seconds after the previous launch. However, they look for an unwanted further launch for only seven seconds, and they never check that the last engine has ended. A late restart or a hanging engine can therefore pass as "given up" or "not restarted". Both tests should rule out those cases and say clearly what went wrong.

Two tests here prove that something does not happen: that a failing engine gets no fifth launch, and that a cleanly exiting engine gets no second one. Both wait for the expected launch count, let 7000 ms pass with expectNothingFor, and compare the count again. In the failing case, the loop that follows accepts any gap between launches from 4700 ms up to, but not including, 9000 ms. The test therefore treats an 8000 ms restart as normal, yet stops looking for one after 7000 ms.

There is a second hole. The launch count only shows that an engine was started, because recordLaunch updates it while the launch is being recorded. Nothing in these two tests checks that the engine then ended. An engine that hangs after its record also leads to no restart, so the check would pass without the supervisor ever having seen an exit. The quiet period should begin once the engine has ended, since that is the event a restart would react to.

Take a fifth launch 8000 ms after the fourth. Today the count is read after about 7000 ms, it is still 4, and the test passes, although the loop would accept 8000 as a regular restart gap. With the quiet period set to the same 9000 ms limit, the count is 5 when it is read, and QCOMPARE fails. Now take a clean engine that never exits. Today launches() stays at 1 and the test goes on to quit. With the new wait, the recorded process is still alive after 5000 ms, and the test fails with "the engine of launch 1 has not ended".

Raising 7000 to a larger literal in both places would close the first hole, but the two limits could drift apart again. I prefer to name the bounds once and use them in both the gap check and the quiet period. The wait for the engine's end is the same in both tests, so it belongs in one helper, which returns false and fills in why. QVERIFY2 can then report the reason from the test itself, whereas a QVERIFY inside a helper would only return from that helper. The existing QCOMPARE on the count stays in each test, so the count is still checked there and reported with its actual value.

The pid file is written before the count is updated, so it should be there once the count shows the launch. I still reject a missing or unreadable pid, because otherwise the value would be 0 and processAlive would be asked about a process that means nothing here. A zombie counts as ended for processAlive, so the helper does not depend on how quickly the application reaps its child. The price is about two more seconds for each of the two tests, which is small next to their existing timeouts of 40000 and 20000 ms. The accepted range for the gaps keeps its values.

@@ -66,6 +66,27 @@
         QVERIFY2(startSupervised(box, mode, stale, &why), qPrintable(why));                                            \
     } while (false)
 
+// A restart comes this long after the launch before it: not earlier, and before the latest.
+constexpr std::chrono::milliseconds earliestRestart = 4700ms;
+constexpr std::chrono::milliseconds latestRestart = 9000ms;
+
+// Waits until the engine of the given launch has ended by itself, and then for as long as a
+// restart may take, so that the launch count shows whether one came. False (and why) when the
+// engine does not end: a missing restart would then prove nothing.
+bool waitOutRestart(const test::AppSandbox &box, int launch, QString *why) {
+    const qint64 engine = test::launchFile(box.records(), QStringLiteral("pid"), launch).toLongLong();
+    if (engine <= 0) {
+        *why = QStringLiteral("launch %1 recorded no process id").arg(launch);
+        return false;
+    }
+    if (!QTest::qWaitFor([engine] { return !test::processAlive(engine); }, 5000)) {
+        *why = QStringLiteral("the engine of launch %1 has not ended").arg(launch);
+        return false;
+    }
+    test::expectNothingFor(latestRestart);
+    return true;
+}
+
 } // namespace
 
 class TstE2eSupervision : public QObject {
@@ -128,13 +149,14 @@
         test::AppSandbox box;
         START_SANDBOX(box, QStringLiteral("fail"), false);
         QTRY_VERIFY2_WITH_TIMEOUT(box.launches() == 4, qPrintable(box.diagnostics()), 40000);
-        test::expectNothingFor(7000ms); // longer than the restart delay: no fifth launch
-        QCOMPARE(box.launches(), 4);
+        QString why;
+        QVERIFY2(waitOutRestart(box, 4, &why), qPrintable(why));
+        QCOMPARE(box.launches(), 4); // no fifth launch
         for (int n = 2; n <= 4; ++n) {
             const qint64 gapMs = (test::launchFile(box.records(), QStringLiteral("time"), n).toLongLong() -
                                   test::launchFile(box.records(), QStringLiteral("time"), n - 1).toLongLong()) /
                                  1000000;
-            QVERIFY2(gapMs >= 4700 && gapMs < 9000,
+            QVERIFY2(gapMs >= earliestRestart.count() && gapMs < latestRestart.count(),
                      qPrintable(QStringLiteral("launch %1 came %2 ms after the one before").arg(n).arg(gapMs)));
         }
         QVERIFY2(box.quit(), qPrintable(box.diagnostics()));
@@ -145,7 +167,8 @@
         test::AppSandbox box;
         START_SANDBOX(box, QStringLiteral("clean"), false);
         QTRY_VERIFY2_WITH_TIMEOUT(box.launches() == 1, qPrintable(box.diagnostics()), 20000);
-        test::expectNothingFor(7000ms);
+        QString why;
+        QVERIFY2(waitOutRestart(box, 1, &why), qPrintable(why));
         QCOMPARE(box.launches(), 1);
         QVERIFY2(box.quit(), qPrintable(box.diagnostics()));
     }
